The adapter decoder fuzz target feeds its input to the decoder in two forms only: as the whole text, and as the content of one Name value. Random bytes rarely form a valid record by themselves, so key matching, repeated keys, skipped values, later array elements and syntax errors after a mismatch are seldom reached. In the Name form, a refused input only has to fail, and its error text is not compared. We want the input also placed at those positions inside otherwise valid adapter text, with the result held to the same checks as the bare input, error text included.

The target calls checkAsStringContent(input), then decodes the input as a whole text and compares the result with reference::DecodeAdapterList. The whole-text comparison is strict, because it covers has_value, the error text and the list. The Name form asks for less: by the header comment, the bytes must decode as the reference decodes them, or fail where it refuses them. Nothing there says that the failure must carry the right text. That matters because the decoder reports syntax errors with a context and an offset, and both can be wrong while the decode still fails.

The larger gap is reach. To exercise the decoding rules through the whole-text form, the fuzzer has to invent an object, a known key, a colon and a value from nothing. decodeAdapterList promises quite specific behaviour at such places: the last non-null value of a repeated key wins, unknown keys are skipped, null elements give empty records, and a syntax error is reported even after a value of the wrong kind. A few fixed surroundings bring short inputs to each of these rules at once.

Take the input null. Today the whole-text form gives the absent list, and the Name form only sees four ordinary letters. With the new surroundings the same input also yields {"Name":"a","name":null}, where the name must remain "a", and [{"Name":"a"},null], where the second record must be empty. Take a single control byte 0x01 as another input. In the Name form it only has to be refused. As {"Name":"<0x01>"} under the full comparison, the error text must equal the reference's, offset included.

I could write an expected result by hand for each surrounding, but that would put the decoding rules into the fuzz target a second time, with conditions on what the input happens to contain. The reference already reads any text, so the simpler course is to build the complete text and let the reference judge it. That also handles inputs that break out of their place. An input of a","Name":"b placed in the string surrounding makes a valid object with a repeated key, and the reference says what the result is without a special case in the target.

For this to work, the existing whole-text checks must be callable for more than one text. I move them into checkDecode, which keeps the comparison, the UTF-8 check on the fields and the round trip through encodeAdapterList, and calls std::abort under the same conditions. Its early return on a failed decode now leaves only that one text, so the remaining surroundings are still tried after the bare input fails. This is important, since most bare inputs probably do fail. checkAsStringContent stays as it is, because it rests on reference::DecodeStringContent, a separate reference entry point.

Some edges need care. The surroundings add one level of nesting, so an input close to reference::kMaxDepth can become one that the reference does not read. DecodeAdapterList then gives nullopt and the comparison is skipped, just as it is for a bare input that is too deep. An empty input leaves a gap in the surrounding text, which gives a valid empty string in one place and a syntax error in others, and both are useful. An input that holds a closing brace or bracket may end the surrounding early, and the reference judges what follows.

The cost is six more texts per input, each decoded by both the decoder and the reference, so throughput drops. I accept that because each text is only a few bytes longer than the input, and one buffer is reused for all of them. The target remains a pure function of its bytes, so a saved input still replays the same way. What it should pin down is equality with the reference at every one of these positions, and the existing corpus, if there is one, gains that coverage without being changed.

@@ -4,7 +4,9 @@
 // successful decode must give valid UTF-8 in every field, and the list
 // written back as JSON must decode to the same list. The same bytes as the
 // content of one Name value must decode as the reference decodes them, or
-// fail where it refuses them.
+// fail where it refuses them. Last, the bytes are set at chosen places of an
+// otherwise valid adapter text (kFrames), and each text made so is held to
+// the same checks as the bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 #include "json_reference.h"
 
 namespace {
+
+// Text to set around the input, so that short inputs reach the decoding rules
+// without having to spell out a record first.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    {"{\"Name\":\"", "\"}"},                         // in a string, which a quote may end early
+    {"{\"", "\":\"a\"}"},                            // in a key, known or not
+    {"{\"Name\":\"a\",\"name\":", "}"},              // the second value of a repeated key
+    {"{\"Other\":", "}"},                            // a value that is skipped
+    {"[{\"Name\":\"a\"},", "]"},                     // an element after a record
+    {"{\"Name\":1,\"InterfaceDescription\":", "}"},  // after a mismatch, which a syntax error overrides
+};
 
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -37,13 +55,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkAsStringContent(input);
-    auto list = hostinfo::decodeAdapterList(input);
-    if (const auto want = reference::DecodeAdapterList(input)) {
+// `text` as the whole output of the query: against the reference, then, if it
+// decodes, its fields as UTF-8 and the list through JSON and back.
+void checkDecode(std::string_view text) {
+    const auto list = hostinfo::decodeAdapterList(text);
+    if (const auto want = reference::DecodeAdapterList(text)) {
         if (list.has_value() != want->has_value()) std::abort();
         if (!list) {
             if (list.error().text != want->error()) std::abort();
@@ -51,7 +67,7 @@
             std::abort();
         }
     }
-    if (!list) return 0;
+    if (!list) return;
     if (*list) {
         for (const hostinfo::WinNic& nic : **list) {
             for (const std::string_view field : {nic.Name(), nic.Description(), nic.PnPDeviceID(), nic.MacAddress()}) {
@@ -62,5 +78,18 @@
     const std::string encoded = collection::encodeAdapterList(*list);
     auto again = hostinfo::decodeAdapterList(encoded);
     if (!again || *again != *list) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAsStringContent(input);
+    checkDecode(input);
+    std::string framed;
+    for (const Frame& frame : kFrames) {
+        framed.assign(frame.before).append(input).append(frame.after);
+        checkDecode(framed);
+    }
     return 0;
 }
